The checks that read a card's attributes and its accept jump squeeze the fields into one string with bars between them. Expected values such as "|l|" or "||x" must be decoded by counting bars, and a failure does not say which field is wrong. Cards and jumps also share one table of unnamed tuples, so each row has to say which kind it is. Please make the expected id, title, name, label and target readable as separate values, report a mismatch per field, and keep card cases apart from jump cases. Every text checked today must stay checked with the same expected values.

The readers `card` and `jump` exist only so that a table can compare one value per row. `card` returns the id, a bar and the title, and `jump` returns name, label and target with two bars between them. `GetCardAttributes` and `GetJump` already return structs with named members, so the tests take well-named data and flatten it into a small private format. The comments above both readers are there mainly to explain that format.

The cost shows in the expected values. "|l|" means an empty name, the label l and an empty target, while "||x" means that only the target is x. Nobody sees that without counting bars and remembering the field order. The row for `<!--card id=a title="t"-->` is the worst one. It expects "t|", which says that the unquoted id takes the next quoted value and that the title stays empty. That is surprising behaviour, and the notation makes it look like a typing error.

Failures suffer in the same way. If the title alone were wrong, `EXPECT_EQ` would print two joined strings, and the person reading the output would have to split them to find the field. The joined form is also not unique: the id "a|b" with an empty title and the id "a" with the title "b|" both give "a|b|". No row has a bar in a value today, so no check is fooled at present, but the notation would be a trap for the next such row.

The table adds a second layer. Each row is a `std::tuple` of a `Read` function pointer, a text and a wanted string, and the loop takes it apart with a structured binding. The function pointer is needed only because two unrelated kinds of case share one table. The comment above the table has the same problem: it explains card markers first and then switches to do markers halfway through.

I want the tests to use the structs that the readers return. A helper `expectCard` takes the session and a wanted `CardAttributes`, reads area 0 and compares `id` and `title` separately. A helper `expectJump` does the same for `name`, `label` and `target`. Both use the non-fatal `EXPECT_EQ`, so one wrong field does not hide another, and the failure output contains the expression with the member's name.

Comparing whole structs in a single `EXPECT_EQ` would look shorter, but neither `CardAttributes` nor `Jump` declares an equality operator in its header. An operator defined in this file's unnamed namespace would not be found by argument-dependent lookup from inside the gtest templates, and changing the header for the sake of a test is out of proportion. Even with such an operator, gtest would print the raw bytes of the objects unless a printer came along as well. Comparing field by field needs none of that.

Once the comparison is typed, a shared table no longer makes sense, because a card row and a jump row want different types. I therefore split the test in two. `AreReadFromTheFirstCardMarker` holds the seven card texts, and `TakeTheJumpFromTheFirstAcceptMarker` holds the five jump texts. Each has its own local struct with a `text` and a `wanted` member, and each keeps the part of the explanation that belongs to it. The function pointer alias and the `<tuple>` include then have no purpose and go.

The text of the row has to stay in the failure output. At present it is streamed behind the assertion with `<< file`. The assertions now sit inside a helper that does not know the row, so the loop puts the text into a `SCOPED_TRACE` instead. gtest appends that trace to any failure raised while the scope is open. This matters more than before, since the line number reported for a mismatch is now that of the helper and is the same for all rows.

Take `<!--card id=a title="t"-->` as an example. Under the present lines, `card` returns "t|" and the row compares it with "t|". Under the new lines, the row wants `{"t", ""}`, and `expectCard` compares the id with "t" and the title with an empty string. If the reader ever returned an empty id and the title t, the present output would set "|t" against "t|". The new output would contain two failures, one for `card.id` and one for `card.title`, both with the marker text in the trace.

For a jump, take the text with a prev do followed by an accept do that has the label l. `jump` gives "|l|" today. The new row wants `{"", "l", ""}`, which has the same three parts in the order in which `Jump` declares them. The rows that expect "||" because no accept jump is found become three empty strings. The comment on `expectJump` says that this is what a missing jump looks like, because the API has no separate signal for it.

Two more places use the old readers. The test that leaves a jump's parameters alone expects "||x" after loading, which becomes `{"", "", "x"}`. The test about a title inside another value reads the card before and after `setCard`, expecting "a|" and then "i|t u". These become `{"a", ""}` and `{"i", "t u"}`. I add no trace there, because each call has its own expected values and a failure can be assigned to its call from them.

Brace initialisation is the one language detail that I checked. Both structs are plain aggregates of `std::string` members, so `{"a", ""}` initialises `id` and `title` in order and cannot be taken for one string built from two pointers. The same holds for a nested `wanted` member in a row and for an argument bound to a const reference. `SetJump` is already called with a braced list in this way.

The strength of the checks does not drop. Every input text stays character for character, including the ones with CR LF and the one whose marker has no end, and each expected string is split at its bars into the same fields. The twelve single comparisons in the table become twenty-nine, two for each card row and three for each jump row. A value that contains a bar would now also be checked correctly, which the joined form cannot promise.

One visible effect is that the test name `AreReadFromTheFirstMarkers` disappears in favour of two new names. Anyone who filters by that exact name has to adapt, and it is worth checking that no build script does so, although that is unlikely for a single gtest case. The comment at the top of the file describes the joined strings, so it has to describe the two helpers instead. Nothing outside the tests is affected, since only the way in which results are compared is different.

@@ -1,8 +1,8 @@
 /*
  * Checks how a card's id and title, and its accept jump's name, label and target, are read from
- * and written into design text and whole WML. The readers `card` and `jump` fold their fields into
- * one "|"-joined string, so each table row compares a single value. Table rows load their text
- * into area 0 through `giveArea`, then either read or set and compare the area's design. The last
+ * and written into design text and whole WML. `expectCard` and `expectJump` read area 0 and
+ * compare field by field. Table rows load their text into area 0 through `giveArea`, then either
+ * read or set and compare the area's design. The last
  * two tests load a whole WML deck, set through the same helpers, and compare what `written()`
  * gives back.
  */
@@ -12,53 +12,70 @@
 
 #include <gtest/gtest.h>
 
-#include <tuple>
-
 namespace quillmere {
 namespace {
 
-using Read = std::string (*)(DocumentSession&);
-
-// An empty field leaves nothing between the bars, so a card with an id but no title reads as "a|".
-std::string card(DocumentSession& session)
+// Each field is compared on its own, so that a failure names the one that is wrong.
+void expectCard(DocumentSession& session, const CardAttributes& wanted)
 {
     const auto card = GetCardAttributes(session, 0);
-    return card.id + "|" + card.title;
+    EXPECT_EQ(card.id, wanted.id);
+    EXPECT_EQ(card.title, wanted.title);
 }
 
-// The order is name, label, target, and "||" means no accept jump was found.
-std::string jump(DocumentSession& session)
+// The same for the accept jump; where none is found, all three fields are empty.
+void expectJump(DocumentSession& session, const Jump& wanted)
 {
     const auto jump = GetJump(session, 0);
-    return jump.name + "|" + jump.label + "|" + jump.target;
+    EXPECT_EQ(jump.name, wanted.name);
+    EXPECT_EQ(jump.label, wanted.label);
+    EXPECT_EQ(jump.target, wanted.target);
 }
 
-TEST(CardAttributes, AreReadFromTheFirstMarkers)
+TEST(CardAttributes, AreReadFromTheFirstCardMarker)
 {
-    // Each row gives a reader, a text and the wanted string. Only the first card marker counts.
-    // Attribute names match in any case, and a ">" inside a quoted value does not end the marker.
-    // A marker without its "-->" yields nothing. A quoted value after the marker is not taken. For
-    // jumps, only a do of type accept counts, and it need not be the first do. Attributes outside
-    // the do marker are ignored, and a do without its "<!--/do-->" yields nothing.
-    const std::tuple<Read, const char*, const char*> rows[]
-        = {{card, "\r\n<!--CARD ID=\"a\" TITLE=\"b c\" newcontext=\"true\"-->\r\nx", "a|b c"},
-            {card, "<!--card id=\"a\"-->\r\n<!--card id=\"b\" title=\"t\"-->", "a|"},
-            {card, R"(<!--card title="t" card id="a"-->)", "a|"},
-            {card, "<!--card id=a title=\"t\"-->", "t|"}, {card, "<!--card id=a-->\"x\"", "|"},
-            {card, R"(<!--card id="a" title="t")", "|"}, {card, R"(<!--card id="a>b"-->)", "a>b|"},
-            {jump, R"(<!--DO TYPE="Accept" NAME="n" LABEL="l"--><!--GO HREF="#b"--><!--/DO-->)",
-                "n|l|#b"},
-            {jump, R"(<!--do type="prev" label="l"--><!--go href="#b"--><!--/do-->)", "||"},
-            {jump, R"(<!--do type="accept"--><!--/do--> label="l" name="n" <!--go href="#b"/-->)",
-                "||"},
-            {jump, R"(<!--do type="prev"--><!--/do--><!--do type="accept" label="l"--><!--/do-->)",
-                "|l|"},
-            {jump, R"(<!--do type="accept" label="l"-->)", "||"}}; // without end
+    // Only the first card marker counts. Attribute names match in any case, and a ">" inside a
+    // quoted value does not end the marker. A marker without its "-->" yields nothing. A quoted
+    // value after the marker is not taken.
+    const struct {
+        const char* text;
+        CardAttributes wanted;
+    } rows[] = {{"\r\n<!--CARD ID=\"a\" TITLE=\"b c\" newcontext=\"true\"-->\r\nx", {"a", "b c"}},
+        {"<!--card id=\"a\"-->\r\n<!--card id=\"b\" title=\"t\"-->", {"a", ""}},
+        {R"(<!--card title="t" card id="a"-->)", {"a", ""}},
+        {"<!--card id=a title=\"t\"-->", {"t", ""}}, // the id takes the next quoted value
+        {"<!--card id=a-->\"x\"", {"", ""}},
+        {R"(<!--card id="a" title="t")", {"", ""}},
+        {R"(<!--card id="a>b"-->)", {"a>b", ""}}};
     // The one deck is reused, because `giveArea` replaces area 0's text for each row.
     test::SmallDeck deck;
-    for (const auto& [read, file, wanted] : rows) {
-        deck.giveArea(file);
-        EXPECT_EQ(read(deck.session), wanted) << file;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.text);
+        deck.giveArea(row.text);
+        expectCard(deck.session, row.wanted);
+    }
+}
+
+TEST(CardAttributes, TakeTheJumpFromTheFirstAcceptMarker)
+{
+    // Only a do of type accept counts, and it need not be the first do. Attributes outside the do
+    // marker are ignored, and a do without its "<!--/do-->" yields nothing.
+    const struct {
+        const char* text;
+        Jump wanted;
+    } rows[] = {{R"(<!--DO TYPE="Accept" NAME="n" LABEL="l"--><!--GO HREF="#b"--><!--/DO-->)",
+                    {"n", "l", "#b"}},
+        {R"(<!--do type="prev" label="l"--><!--go href="#b"--><!--/do-->)", {"", "", ""}},
+        {R"(<!--do type="accept"--><!--/do--> label="l" name="n" <!--go href="#b"/-->)",
+            {"", "", ""}},
+        {R"(<!--do type="prev"--><!--/do--><!--do type="accept" label="l"--><!--/do-->)",
+            {"", "l", ""}},
+        {R"(<!--do type="accept" label="l"-->)", {"", "", ""}}}; // without end
+    test::SmallDeck deck;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.text);
+        deck.giveArea(row.text);
+        expectJump(deck.session, row.wanted);
     }
 }
 
@@ -123,7 +140,7 @@
     deck.load(head + "><go href=\"x\"" + tail + "</wml>");
     // The do has neither name nor label, so only the go's href is read; the post method and its
     // postfield are not part of the jump.
-    EXPECT_EQ(jump(deck.session), "||x");
+    expectJump(deck.session, {"", "", "x"});
     setJump(deck.session);
     // Name and label go into the do tag and the href is replaced, while method and postfield stay
     // as they were.
@@ -140,9 +157,9 @@
     const std::string event = " onenterforward=\"x?title=a\"";
     const std::string tail = " ontimer=\"#b\"><p>t</p></card></wml>";
     deck.load("<wml><card id=\"a\"" + event + tail);
-    EXPECT_EQ(card(deck.session), "a|");
+    expectCard(deck.session, {"a", ""});
     setCard(deck.session);
-    EXPECT_EQ(card(deck.session), "i|t u");
+    expectCard(deck.session, {"i", "t u"});
     // The missing title is added behind the last attribute of the card tag, and the event value is
     // left as it was.
     EXPECT_EQ(deck.written(),
